A program started through CreateProcessW cannot see the start-up information its parent supplied. GetStartupInfoW fills in cb and leaves the rest zero, so a request to open minimized or at a given position is lost. When the parent sets window or console flags in dwFlags, the child should read those flags back, together with the show state, position, size, character counts and fill attribute. Handles are not inherited, so STARTF_USESTDHANDLES must not reach the child. A child whose parent sets none of the other flags must still read zeros.

GetStartupInfoW clears the caller's record with memset and then sets cb. The comment there says why: the parent's start-up information is not passed on. A child that asks how its window should first appear therefore gets the same answer whatever its parent put in STARTUPINFOW, and the parent has no sign that the request is lost.

The file already has a way to carry such values. CreateProcessW appends private environment entries for the command line, the current directory and the exit-code descriptor. In the child, readStartup converts each value, stores it in Startup (or, for the folder, hands it to setCurrentDirectory) and removes the variable. The start-up record has the same nature: it is known in the parent, needed in the child, and not passed on by Linux. I add one more variable, QV_STARTUP_INFO, and follow the same path. The comment above the names says that a new variable has to be added in CreateProcessW, readStartup and isPrivateVariable, so those are the places to touch, along with GetStartupInfoW itself and the comment at the top that counts three variables.

I consider sending the raw bytes of the record through a pipe, as the exit code is sent. That needs a second descriptor to keep across exec, and the record holds pointers and handles that mean nothing in another process. An environment entry must also be text without zero bytes. So I write the numbers in decimal, separated by spaces, which is easy to check by eye and needs no quoting.

The value holds nine numbers: dwX, dwY, dwXSize, dwYSize, dwXCountChars, dwYCountChars, dwFillAttribute, dwFlags and finally wShowWindow. The first eight are DWORD members, so a constexpr array of member pointers fixes their order once, and both the writing and the parsing helper loop over it. wShowWindow is a WORD, so it cannot share that array and is handled after the loop. Because the array is a compile-time constant, it is ready when readStartup runs as a library constructor. The pointer members, such as lpTitle and lpDesktop, stay null in the child as they are now.

STARTF_USESTDHANDLES needs care. The platform inherits no handles, so a child that sees this flag would look at hStdInput and its neighbours and find null handles. CreateProcessW therefore works on a copy of the record with that bit cleared. The caller's own record is not modified.

After that bit is cleared, dwFlags may be zero. Each optional member of STARTUPINFOW counts only when its flag is set, so such a record says nothing, and I add no variable for it. The child then reads zeros, exactly as it does today. The existing callers in the platform and spooler tests probably pass a zeroed record with only cb set, so their children should see no difference in their environment or in GetStartupInfoW.

Take a parent that sets dwFlags to STARTF_USESHOWWINDOW, which is 1, and wShowWindow to 7. Under the present lines the child reads cb as 68, dwFlags as 0 and wShowWindow as 0. Under the new lines the parent sends "0 0 0 0 0 0 0 1 7", and the child reads dwFlags as 1 and wShowWindow as 7. Now take dwFlags as STARTF_USEPOSITION | STARTF_USESTDHANDLES, which is 0x104, with dwX 100 and dwY 50. The text is "100 50 0 0 0 0 0 4 0", so the child gets its position and the flag value 4, without the handle bit.

Parsing must not leave a half-filled record. The helper fills a local STARTUPINFOW and assigns it to the stored one only when all nine numbers are present and nothing follows the last one. Otherwise the stored record keeps its zeros, much as a folder that cannot be resolved is ignored. A DWORD such as 0x80000000 or 0xFFFFFFFF survives the round trip, because std::to_string prints it as unsigned and strtoul returns an unsigned long, which is the type behind DWORD in this 32-bit build.

The variable must not leak to a grandchild, which would then believe that it was asked to start minimized too. readStartup removes it from the environment, and adding its name to isPrivateVariable drops it from a block that a caller assembles from an older copy. The header says that the window and console fields have no effect, and this remains true of the platform itself: it acts on none of them and only lets the child read them.

A test should start a child with STARTF_USESHOWWINDOW and a non-zero wShowWindow and check both values there, with cb still equal to the record size. It should check that STARTF_USESTDHANDLES is absent when it is combined with another flag, and that a record without flags gives zeros even if dwX holds a number. A further check is that a grandchild started without flags reads zeros. Start-up code that already calls GetStartupInfoW for an initial show state would begin to honour the parent's request, which is the intention, but such callers still have to be checked.

@@ -1,8 +1,9 @@
 // Processes: CreateProcessW, the process objects it returns, exit codes and the command line.
 //
-// A child learns what Linux does not pass on from three environment variables, which this
+// A child learns what Linux does not pass on from four environment variables, which this
 // library reads and removes before the program's own code runs: QV_COMMAND_LINE (the command
-// line exactly as given), QV_CURRENT_DIRECTORY (its Windows current directory) and QV_EXIT_FD
+// line exactly as given), QV_CURRENT_DIRECTORY (its Windows current directory), QV_STARTUP_INFO
+// (the numbers of its STARTUPINFOW, when the parent set any window or console flag) and QV_EXIT_FD
 // (a pipe on which it reports its full 32-bit exit code; Linux keeps only 8 bits).
 #include <elf.h>
 #include <errno.h>
@@ -45,9 +46,39 @@
 const char kCommandLineVar[] = "QV_COMMAND_LINE";
 const char kCurrentDirectoryVar[] = "QV_CURRENT_DIRECTORY";
 const char kExitFdVar[] = "QV_EXIT_FD";
+const char kStartupInfoVar[] = "QV_STARTUP_INFO";
+
+// The DWORD members in the order QV_STARTUP_INFO lists them; wShowWindow, a WORD, comes last.
+constexpr DWORD STARTUPINFOW::*kStartupMembers[] = {
+    &STARTUPINFOW::dwX,           &STARTUPINFOW::dwY,           &STARTUPINFOW::dwXSize,
+    &STARTUPINFOW::dwYSize,       &STARTUPINFOW::dwXCountChars, &STARTUPINFOW::dwYCountChars,
+    &STARTUPINFOW::dwFillAttribute, &STARTUPINFOW::dwFlags};
+
+// The value of QV_STARTUP_INFO: decimal numbers separated by spaces.
+std::string formatStartupNumbers(const STARTUPINFOW& info) {
+  std::string text;
+  for (auto member : kStartupMembers) text += std::to_string(info.*member) + " ";
+  return text + std::to_string(info.wShowWindow);
+}
+
+// Reads such a value back. Text that does not hold exactly these numbers leaves info as it was.
+void parseStartupNumbers(const char* text, STARTUPINFOW& info) {
+  STARTUPINFOW parsed = {};
+  char* end = nullptr;
+  for (auto member : kStartupMembers) {
+    parsed.*member = strtoul(text, &end, 10);
+    if (end == text) return;
+    text = end;
+  }
+  parsed.wShowWindow = static_cast<WORD>(strtoul(text, &end, 10));
+  if (end == text || *end != '\0') return;
+  info = parsed;
+}
 
 // What this process was started with.
 struct Startup {
+  // What GetStartupInfoW reports, apart from cb; all zero when the parent sent nothing.
+  STARTUPINFOW info = {};
   std::u16string commandLine;
   // Tells an empty command line from a parent that passed none.
   bool given = false;
@@ -87,6 +118,10 @@
     // A folder that cannot be resolved is ignored, and the current directory keeps its default.
     if (fullWindowsPath(fromUtf8(folder), full, &error)) setCurrentDirectory(full);
     unsetenv(kCurrentDirectoryVar);
+  }
+  if (const char* numbers = getenv(kStartupInfoVar)) {
+    parseStartupNumbers(numbers, s.info);
+    unsetenv(kStartupInfoVar);
   }
   if (const char* fd = getenv(kExitFdVar)) {
     int n = atoi(fd);
@@ -294,7 +329,7 @@
 }
 
 bool isPrivateVariable(const std::string& entry) {
-  for (const char* name : {kCommandLineVar, kCurrentDirectoryVar, kExitFdVar, "QV_MACHINE"}) {
+  for (const char* name : {kCommandLineVar, kCurrentDirectoryVar, kExitFdVar, kStartupInfoVar, "QV_MACHINE"}) {
     size_t n = strlen(name);
     // Requiring '=' right after the name keeps longer names that merely begin the same way.
     if (entry.compare(0, n, name) == 0 && entry.size() > n && entry[n] == '=') return true;
@@ -401,6 +436,12 @@
   environment.push_back(std::string(qv::kCommandLineVar) + "=" + qv::toUtf8(line));
   environment.push_back(std::string(qv::kCurrentDirectoryVar) + "=" + qv::toUtf8(folder));
   environment.push_back(std::string(qv::kExitFdVar) + "=" + std::to_string(fds[1]));
+  // No handles are inherited, so the child must not be told to use the standard ones. The other
+  // members count only with their flags; without any flag nothing is sent and the child reads zeros.
+  STARTUPINFOW info = *lpStartupInfo;
+  info.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+  if (info.dwFlags != 0)
+    environment.push_back(std::string(qv::kStartupInfoVar) + "=" + qv::formatStartupNumbers(info));
 
   // The pointers refer to the strings' own storage, so args and environment must not change from
   // here until the spawn.
@@ -501,8 +542,8 @@
 
 void WINAPI GetStartupInfoW(LPSTARTUPINFOW lpStartupInfo) {
   if (!lpStartupInfo) return;
-  // The parent's start-up information is not passed on, so the fields other than cb read as zero.
-  memset(lpStartupInfo, 0, sizeof *lpStartupInfo);
+  // The parent passes on numbers only, so the strings and handles always read as null.
+  *lpStartupInfo = qv::startup().info;
   lpStartupInfo->cb = sizeof *lpStartupInfo;
 }
 
